The print tests check where a plain filled picture lands on the paper, but for a real chart they only look at the page's orientation and words. A chart drawn at the wrong spot, or stretched to the page, would still pass. The tests also don't cover a chart whose legend is switched off or whose view is zoomed, although printing promises the chart as it is shown. Please cover these: the printed chart stays inside its fitted place on the page, a hidden legend stays off the paper, and a zoomed line chart prints only the stretch in view.

The check on the printed chart reads the page back as text. It compares the page's width with its height, then looks for "Nitrate", "pH" and "01/03/2023" in what pdftotext returns. That proves the words are drawn as text, but pdftotext with these arguments says nothing that the test uses about position. A chart shifted towards the middle of the sheet, or stretched to fill it, gives the same three strings and passes.

The test for a plain picture is much stricter. It renders the page at 50 dpi, finds the bounding box of the pixels with a gray level below 64, and compares its four edges with the rectangle that was drawn, converted from printer pixels to image pixels. The same measurement suits a chart, but today it is written inline in that one test, so a second test would have to copy it.

I therefore move the measurement into two helpers. `inkBounds` returns the box around the pixels darker than a given gray level, and `onPaper` converts a size in printer pixels into its place on the rendered page. The plain picture test then calls both, with the same threshold of 64 and the same slack of two dots. A third helper, `pdfText`, wraps the pdftotext call, because three tests now need the words of the page.

The edges need care when the loop moves. The present code keeps `right` as the index of the last dark pixel and adds 1 when comparing. `inkBounds` does that addition once and returns outer edges. If the dark pixels run from column 10 to column 19, the old loop holds `left` 10 and `right` 19 and compares 20. The new rectangle starts at 10 with width 19 + 1 - 10 = 10, so its `right()` is 20 as well.

A blank page must still fail. At present `right` stays at -1, so the comparison uses 0 against a right edge far across the page and fails. With the helper, a page without dark pixels gives an empty rectangle whose right edge is 0, and the same comparison fails in the same way. The chart test fails on it too, because a width of 0 is not greater than half the width of the place.

The scale stays the same. `onPaper` divides the printer's resolution by the dpi of the image, so 1200 at 50 dpi gives 24 printer pixels per dot, and a drawn width of 12000 printer pixels becomes 500 dots. The corner comes from the printable area as the printer reports it, which is what the present lines use.

For the chart I print through `PrintFittedPicture` with the chart itself rather than through `PrintChart`. `PrintChart` obtains its printer internally, so the test would have to build a second printer and guess that orientation and margins match. With the overload that takes a printer, the test can ask that very object for its printable area after printing. The existing chart test still goes through `PrintChart`, and so do the two other new tests.

The expected place is `fittedSize` of the chart's `pictureSize` in the printable area. For a square chart of 500 by 500 on a printable area of 1000 by 1400 units, that is 1000 by 1000, which leaves the lowest 400 units empty. A chart stretched to the page would put its lower labels or legend into that strip. Today nothing notices this, whereas the new containment check reports it.

I can't demand that the chart's ink touches the edges of its place, as the black fill does. A chart has margins around its labels, and how wide they are is a matter of layout that this test should not freeze. So the check has two halves: the ink lies inside the place with two dots of slack, and it covers more than half of the place in both directions. The second half stops a tiny chart in the corner from passing.

The threshold for the chart is 200 rather than 64. Small labels and thin lines are antialiased and come out as middle grays, so 64 could miss them. On the other hand, a pale background probably drawn behind the chart should not count, because a bare fill would then satisfy the half-coverage check with no chart on it. Rendering at 100 dpi instead of 50 also keeps the small text dark enough to be found.

The legend test needs a name that can appear in one place only. With the weekly data, "Nitrate" may also be printed as the title of a value axis, so its absence would not be a safe expectation. A single series from `longGrid` is called "S1", and the chart titles its axes only when there are several. With the legend on, "S1" must be on the page. With it off, "S1" must be gone while the first date, "01/01/2000", is still there, so an empty page cannot pass.

The zoom test takes the weekly data on a 2D line chart and zooms to the rows 30 to 45. The rows start at 01/03/2023 and are a week apart, so the stretch runs from 08/01/2023 to 11/14/2023. Without zoom the text holds "01/03/2023", as the existing check shows. With the zoom that string must be missing. If printing ignored the view, the first date would come back and the test would fail.

I don't pin which dates label the zoomed stretch. How many labels fit depends on the font and the width, so the test only asks that some date of 2023 is printed along with "Nitrate". It does check `isZoomed` before printing, because a zoom that did not take hold would otherwise look like a printing fault. That the labels outside the view are left out altogether follows from the header's promise to print the chart as shown, and a run should confirm it.

Two small things go along with this. The helper and the edge comparisons use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` here instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it gains the chart's place on the paper, the legend switch and the zoom. No program code needs to change, since the tests only hold printing to what `ChartPrinting.h` already states.

@@ -1,6 +1,7 @@
 // Printing the chart: the fit of a picture to the page, one page of the
 // right orientation printed to a PDF, the chart drawn as vectors rather than
-// a screen bitmap, a clear message without a printer, and the clipboard left
+// a screen bitmap, in its place on the paper and as it is shown (the legend
+// switch, the zoom), a clear message without a printer, and the clipboard left
 // alone.
 #include "ChartSamples.h"
 #include "charts/ChartPrinting.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace corv;
 using namespace corv::test;
@@ -69,6 +72,33 @@
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
          QStringLiteral("-singlefile"), file, base});
     return QImage(base + QStringLiteral(".png"));
+}
+
+// The words on the printed pages.
+QString pdfText(const QString &file) {
+    return run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+}
+
+// The box around the pixels of `page` with a gray level below `gray`, up to their outer edges;
+// empty when no pixel is that dark.
+QRectF inkBounds(const QImage &page, int gray) {
+    // The box starts inverted, so the first dark pixel sets all four edges.
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < gray) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRectF() : QRectF(left, top, right + 1 - left, bottom + 1 - top);
+}
+
+// Where a picture of `size` printer pixels at the printable area's corner lands on the page
+// rendered at `dpi`, in image pixels.
+QRectF onPaper(const QPrinter &printer, const QSizeF &size, int dpi) {
+    // Printer pixels per rendered dot: a resolution of 1200 rendered at 50 dpi gives 24.
+    const double perDot = printer.resolution() / double(dpi);
+    return QRectF(printer.pageRect(QPrinter::DevicePixel).topLeft() / perDot, size / perDot);
 }
 
 } // namespace
@@ -165,26 +195,12 @@
         const int dpi = 50;
         const QImage page = pdfPage(printers.file, dpi);
         QVERIFY(!page.isNull());
-        // The bounding box starts inverted, so the first dark pixel sets all four edges. If
-        // nothing is dark, right stays -1 and the checks below fail.
-        int left = page.width(), top = page.height(), right = -1, bottom = -1;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 64) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        // Printer pixels per rendered dot. For example, a resolution of 1200 rendered at 50 dpi
-        // gives 24, and dividing the printable offset and the drawn size by it converts them to
-        // image pixels.
-        const double perDot = printer->resolution() / double(dpi);
-        const QRectF inDots(printable.x() / perDot, printable.y() / perDot, drawn.width() / perDot,
-                            drawn.height() / perDot);
-        QVERIFY(std::abs(left - inDots.left()) <= 2 && std::abs(top - inDots.top()) <= 2);
-        // right and bottom index the last dark pixel, so adding 1 gives the outer edge to compare
-        // with the rectangle's edge. The two-dot slack covers rounding at 50 dpi.
-        QVERIFY(std::abs(right + 1 - inDots.right()) <= 2);
-        QVERIFY(std::abs(bottom + 1 - inDots.bottom()) <= 2);
+        const QRectF ink = inkBounds(page, 64);
+        const QRectF place = onPaper(*printer, drawn.size(), dpi);
+        // The two-dot slack covers rounding at 50 dpi.
+        QVERIFY(std::abs(ink.left() - place.left()) <= 2 && std::abs(ink.top() - place.top()) <= 2);
+        QVERIFY(std::abs(ink.right() - place.right()) <= 2);
+        QVERIFY(std::abs(ink.bottom() - place.bottom()) <= 2);
     }
 
     void chartPrintsSharpOnOnePage_data() {
@@ -216,7 +232,7 @@
         QCOMPARE(f.rotation, 0);
         QCOMPARE(f.points.width() > f.points.height(), landscape);
         // Drawn for the page, not a bitmap pasted on it: the words are text.
-        const QString text = run(QStringLiteral("pdftotext"), {printers.file, QStringLiteral("-")});
+        const QString text = pdfText(printers.file);
         QVERIFY2(text.contains(QLatin1String("Nitrate")) && text.contains(QLatin1String("pH")),
                  qPrintable(text.left(200)));
         QVERIFY(text.contains(QLatin1String("01/03/2023")));
@@ -230,6 +246,59 @@
                           .filePath(QStringLiteral("printed-%1.png").arg(code)));
     }
 
+    void chartStaysInItsPlaceOnThePage_data() { chartPrintsSharpOnOnePage_data(); }
+    void chartStaysInItsPlaceOnThePage() {
+        QFETCH(int, code);
+        QFETCH(QSize, shown);
+        CorvChart chart;
+        chart.resize(shown);
+        chart.setChartType(code);
+        chart.setGrid(weeklyGrid());
+        std::unique_ptr<QPrinter> printer = printers.defaultPrinter();
+        QVERIFY(PrintFittedPicture(*printer, chart));
+
+        const int dpi = 100;
+        const QImage page = pdfPage(printers.file, dpi);
+        QVERIFY(!page.isNull());
+        // 200 takes in antialiased text and lines but not a pale background.
+        const QRectF ink = inkBounds(page, 200);
+        const QSizeF printable = printer->pageRect(QPrinter::DevicePixel).size();
+        const QRectF place = onPaper(*printer, fittedSize(chart.pictureSize(), printable), dpi);
+        // A chart has margins of its own, so it need not touch the edges: it stays inside them
+        // and fills most of the room.
+        QVERIFY(place.adjusted(-2, -2, 2, 2).contains(ink));
+        QVERIFY(ink.width() > place.width() / 2 && ink.height() > place.height() / 2);
+    }
+
+    void hiddenLegendStaysOffThePage() {
+        CorvChart chart;
+        chart.resize(800, 500);
+        chart.setChartType(3);
+        // A single series has one value axis, which carries no title, so only the legend names it.
+        chart.setGrid(longGrid(12));
+        QVERIFY(PrintChart(chart));
+        QVERIFY(pdfText(printers.file).contains(QLatin1String("S1")));
+        chart.setShowLegend(false);
+        QVERIFY(PrintChart(chart));
+        const QString text = pdfText(printers.file);
+        QVERIFY(!text.contains(QLatin1String("S1")));
+        QVERIFY(text.contains(QLatin1String("01/01/2000")));
+    }
+
+    void zoomedChartPrintsTheStretchInView() {
+        CorvChart chart;
+        chart.resize(800, 500);
+        chart.setChartType(3);
+        chart.setGrid(weeklyGrid());
+        // Rows 30 to 45 run from 08/01/2023 to 11/14/2023, far from the first row's date.
+        chart.zoomTo({30, 45});
+        QVERIFY(chart.isZoomed());
+        QVERIFY(PrintChart(chart));
+        const QString text = pdfText(printers.file);
+        QVERIFY(text.contains(QLatin1String("Nitrate")) && text.contains(QLatin1String("/2023")));
+        QVERIFY(!text.contains(QLatin1String("01/03/2023")));
+    }
+
     void noPrinterSaysSo() {
         CorvChart chart;
         chart.setGrid(weeklyGrid(4));
